The lamp pool tests leave gaps in what they promise. The ground test does not say which kinds of piece a lamp gets or how high the piece on the kerb's face stands, and no lamp facing +z has a pool that crosses a kerb. No case checks that several lamps' pools can be built into one mesh without disturbing each other, although the city draws them that way. The whole-city test would even accept an empty mesh. Please tighten these checks, keeping the existing ones, so that a missing or misplaced pool piece fails a test.

The weakest spot is the whole-city test. It asks that `mesh->triangleCount()` is at most `plan.lamps.size() * 6`, which is an upper bound only. A `poolMesh` that returned an empty mesh would have 0 triangles and satisfy it, although the test's name says that every lamp has its pool. A pool has at least one quad, the pavement piece, so the mesh needs at least two triangles per lamp. With 200 lamps, the present check accepts anything from 0 to 1200 triangles; with a lower bound beside it, the accepted range becomes 400 to 1200.

I considered demanding the exact sum of the triangles that `addPool` makes for each lamp. That would tie the test to `poolMesh` being a plain loop over `addPool`, which is probably so but is not something this test needs to fix. The lower bound follows from the promise itself.

In the ground test, each case carries a quad count, which is 3 for the bridge walkway and 1 for the kerb beyond the pool. Each vertex is judged on its own: a level one belongs to the pavement or the road, and any other belongs to the kerb's face. Nothing in that judgement notices when a kind of piece is absent. Two pavement quads and a kerb face would satisfy the vertex checks just as one quad of each kind does. I therefore count the vertices by kind after they have been checked. A pool always has 4 on the pavement. A case with 3 quads also has 4 on the road and 4 on the face, and a case with 1 quad has none on either.

The count uses the same tests as the vertex checks, namely `v.normal.y` against 0.5 and the distance from `top` against 1e-4. It can stay next to the winding check and read `c.quads`, so the existing cases keep their form. Splitting the quad count into three numbers per case would say the same thing, but every existing case would have to be rewritten for it.

The kerb's face is checked today for its normal and its distance out from the foot, but not for its height. A face floating a metre above the road would pass. I bound it by the road's ground below and the lifted pavement above. For the bridge walkway, the foot is at 6.18 and the drop is 0.18, so the face must lie between 6.00 and 6.22. The lower bound is the bare road, `road - kLift`, because the test should not decide whether the face starts on the ground or at the lifted road piece.

The directions need one more case. The +z direction appears only with a kerb 8 metres out, beyond the reach of the pool, so the road piece and the kerb face are never checked that way round. A street lamp at z = -12 facing +z has its head at z = -10.5 and its kerb at z = -11.4, so its pool crosses the kerb and must have 3 quads. I also add a walkway whose ground ends 0.6 metres behind the foot while its kerb lies 8 metres out. That combines the limit at the back with a pavement-only pool, and it must have 1 quad.

`addPool` is documented to append to the mesh it is given, and the city's pools share one mesh. In the ground test, each case starts from an empty `Mesh`, so indices that always counted from 0 would look right there. In a shared mesh, the second lamp's triangles would then point at the first lamp's vertices, leaving the second lamp dark.

A separate test pins that down by building each of three lamps both alone and into a shared mesh. The positions must match, and each index must be the index from the lamp's own mesh plus the number of vertices already present. The first lamp has 3 quads and so 12 vertices, which means that an index of 0 for the second lamp alone must become 12 in the shared mesh. The sizes are asserted before the elements are compared, so a short mesh stops the test instead of being read past its end.

@@ -33,6 +33,8 @@
         {"street lamp facing -z", {{-5, 0.15f, 7}, {0, 0, -1}}, 3},
         {"bridge walkway", {{3, 6.18f, 0}, {-1, 0, 0}, 0.75f, 0.18f, 0.6f}, 3},
         {"kerb beyond the pool", {{0, 0.15f, 0}, {0, 0, 1}, 8.0f, 0.15f, 10.0f}, 1},
+        {"street lamp facing +z", {{4, 0.15f, -12}, {0, 0, 1}}, 3},
+        {"walkway with its kerb beyond the pool", {{-3, 0.15f, 9}, {-1, 0, 0}, 8.0f, 0.15f, 0.6f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,19 +57,55 @@
                 if (onPavement) EXPECT_LE(s, c.lamp.kerb + 1e-4f);
                 else EXPECT_GE(s, c.lamp.kerb - 1e-4f);
             } else {
-                // The kerb's face looks at the road, just off it.
+                // The kerb's face looks at the road, just off it, and stands between the two levels.
                 EXPECT_GT(glm::dot(v.normal, u), 0.99f);
                 EXPECT_NEAR(s, c.lamp.kerb + 0.02f, 1e-3f);
+                EXPECT_GE(v.position.y, road - kLift - 1e-4f);
+                EXPECT_LE(v.position.y, top + 1e-4f);
             }
             // The texture's centre is right under the head.
             const glm::vec2 uv = v.uv - glm::vec2(0.5f);
             EXPECT_NEAR(glm::length(uv) * 2 * kRadius, glm::length(glm::vec2(d.x, d.z)), 1e-3f);
         }
+        // One piece of each kind where the pool crosses the kerb, else the pavement's alone.
+        int onPavement = 0, onRoad = 0, onFace = 0;
+        for (const Vertex& v : m.vertices) {
+            if (v.normal.y <= 0.5f) ++onFace;
+            else if (std::abs(v.position.y - top) < 1e-4f) ++onPavement;
+            else ++onRoad;
+        }
+        const int beyond = c.quads == 3 ? 4 : 0;
+        EXPECT_EQ(onPavement, 4);
+        EXPECT_EQ(onRoad, beyond);
+        EXPECT_EQ(onFace, beyond);
         // Winding: every face looks the way its normal says, or the renderer culls it.
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &cc = m.vertices[m.indices[i + 2]];
             EXPECT_GT(glm::dot(glm::cross(b.position - a.position, cc.position - a.position), a.normal), 0.0f);
         }
+    }
+}
+
+// The city's pools share one mesh: each lamp's pieces come after the others' and use only their
+// own vertices.
+TEST(LampPools, PoolsInOneMeshKeepToTheirOwnVertices) {
+    const CityLampPost lamps[] = {
+        {{10, 0.15f, 20}, {1, 0, 0}},
+        {{0, 0.15f, 0}, {0, 0, 1}, 8.0f, 0.15f, 10.0f},
+        {{3, 6.18f, 0}, {-1, 0, 0}, 0.75f, 0.18f, 0.6f},
+    };
+    Mesh shared;
+    for (const CityLampPost& l : lamps) {
+        Mesh alone;
+        lampPools::addPool(l, alone);
+        const size_t firstVertex = shared.vertices.size(), firstIndex = shared.indices.size();
+        lampPools::addPool(l, shared);
+        ASSERT_EQ(shared.vertices.size(), firstVertex + alone.vertices.size());
+        ASSERT_EQ(shared.indices.size(), firstIndex + alone.indices.size());
+        for (size_t i = 0; i < alone.vertices.size(); ++i)
+            EXPECT_TRUE(shared.vertices[firstVertex + i].position == alone.vertices[i].position) << i;
+        for (size_t i = 0; i < alone.indices.size(); ++i)
+            EXPECT_EQ(shared.indices[firstIndex + i], firstVertex + alone.indices[i]) << i;
     }
 }
 
@@ -89,6 +127,7 @@
     ASSERT_GT(plan.lamps.size(), 100u);
     auto mesh = lampPools::poolMesh(plan);
     EXPECT_LE(mesh->triangleCount(), plan.lamps.size() * 6);
+    EXPECT_GE(mesh->triangleCount(), plan.lamps.size() * 2); // the pavement's piece at least
     int overRoad = 0;
     for (const CityLampPost& l : plan.lamps) {
         const glm::vec3 h = l.head();
